The concurrency benchmark prints, per number of clients, how many signatures per second the service delivers, but not how long a single SignHash call takes for the client that makes it, nor whether clients are served alike. Two runs at the same rate can differ completely in this: one client may get nearly everything while another waits. For every point with clients, the printed output should also show typical and tail call times, the longest call seen, the spread of rates between clients, and how many got no signature during a measured window. The existing line stays unchanged.

The curve is there to show what happens when many threads sign at once, and the figures it prints today describe the machine and the service: signatures per second, failures, peak threads, CPU per process. None of them describes a caller. ClientLoop calls SignHash, checks the result with BCryptVerifySignature and increments a counter, so the duration of the call is lost as soon as it returns.

An average can be derived from what is printed, because in a closed loop each client has one call outstanding and the mean turnaround is roughly the client count divided by the rate. That average hides exactly what matters at high client counts. It says nothing about the tail, and it comes out the same whether the service treats its clients evenly or starves some of them.

Take two clients and a window of 1.5 s. In one run each client gets 150 signatures at 10 ms per call. In another run the first client gets 290 signatures at 5 ms and the second gets 10 at 150 ms. Both runs have 300 verified signatures, so the present line prints 200.0 signatures/s for both, and dividing clients by rate gives 10 ms for both.

With call times recorded, the first run gives 10.0 ms for the median, p95 and p99, and a client spread of 100.0-100.0 signatures/s. The second gives a median and a p95 of 5.0 ms, because the 150th and the 285th of 300 sorted calls are still fast ones, while p99 is the 297th and comes out as 150.0 ms. Its client spread is 6.7-193.3 signatures/s, which makes the imbalance obvious.

I record each verified call as its return time and its duration, in a vector that belongs to the client. Both come from NowUs, read directly before and after SignHash, so the verification is not part of the duration. Two clock reads per call probably cost very little next to an RSA-2048 signature that goes through another process.

A histogram with fixed buckets would use constant memory, but it would round the tail, and the client would have to know while running whether the window is open. Keeping the return time lets the main thread decide that afterwards, using the times of the two readings that already delimit the window for the rate. The percentiles are then exact values of real calls.

Allocation inside the client loop is the thing to avoid, since it could disturb the very window being measured. Each client therefore gets room for 4096 calls before its thread is created. At 16 bytes a call that is 64 KB per client and 16 MB for 256 clients. A client that makes more calls than that still records them all, because the vector simply grows.

The main thread must not read these vectors while the clients append to them. I evaluate them only after the loop that waits for every client thread, so no lock is needed. Sorting happens there too, when nobody is signing any more, so it adds no load to the segment being measured. The next segment begins with its own rest before any client starts.

Only verified signatures are recorded. A call that fails may return very quickly, and mixing it in would make an overloaded service look fast. Failures and wrong signatures keep their own counters and are printed as before.

The window needs some care at the edges. The median, p95 and p99 cover calls that returned between the two readings. A call that begins 200 ms into a segment with a 300 ms warm-up and takes 2000 ms returns after a 1500 ms window has closed, so it is in none of those percentiles. That is the call a starved client makes, so leaving it out silently would flatter the result.

Two figures cover that case. The longest call is taken over the whole segment, including the simultaneous start and the drain, so it reports 2000.0 ms here. The number of clients without any signature in the window counts this client as one. The price is that the longest call can also come from the initial rush, so its comment has to say that it spans the whole segment.

Over the rounds I follow the rule already used for the other figures and take medians of the percentiles and of the two client rates. The longest call and the count of clients left without a signature are the highest of any round, because a median would erase the rare event they exist to show. The comment above RunConcurrency says that each figure is a median, so it has to name these exceptions. A round in which no call returned within the window contributes no percentiles, and if that holds for all rounds of a point, the line says so instead of printing negative times.

The results go to a second printed line and not into CurvePoint. That structure is shared with the report, and a new field there is only worth adding together with the table that shows it. The existing line keeps its text and order, in case something reads it. The point with zero clients measures the idle processes and has no calls, so it gets no second line.

A test should pin down the nearest-rank rule first: with 50 samples p99 is the longest one, with 200 it is the 198th, and with a single sample every percentile is that sample. It should then check that a call returning after the window counts towards the longest call but not towards the percentiles, and that a client with only such a call is counted as having got none.

@@ -1,6 +1,7 @@
 // The concurrency curve: 1 to 256 client threads signing at once (RSA-2048
 // SignHash, PKCS#1 v1.5, through the DLL) against the service with its
 // defaults. Every signature is verified. Per point: the rate, the failures,
+// how long SignHash takes as the clients see it, how evenly they are served,
 // the service's peak thread count and the CPU time of every process the
 // exchanges run in (this client, the service, the wineserver and Wine's
 // other processes of the prefix), so that the CPU per signature and the
@@ -14,6 +15,7 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,10 @@
 // Thread count sampling: a Toolhelp snapshot costs some 5 ms of CPU here.
 constexpr DWORD kSampleMs = 250;
 constexpr DWORD kThreadStack = 256 * 1024;
+// Room for one client's calls of a segment, made before the client starts so
+// that recording a call does not allocate while others are measured. A client
+// that makes more calls still records them all.
+constexpr size_t kCallReserve = 4096;
 
 // One client's own key handle, and the public key it verifies with.
 struct ClientKey {
@@ -44,9 +50,17 @@
     volatile LONG stop = 0;
 };
 
+// One SignHash call whose signature verified.
+struct Call {
+    double endUs = 0;  // when it returned, on NowUs's clock
+    double us = 0;     // how long it took, the verification not included
+};
+
 // Counters are read by the main thread while the client runs; each client
-// has its own cache line.
+// has its own cache lines. `calls` is the client's alone until its thread
+// has ended.
 struct alignas(64) Client {
+    std::vector<Call> calls;
     const Provider* pv = nullptr;
     const ClientKey* key = nullptr;
     Start* start = nullptr;
@@ -71,8 +85,10 @@
         BCRYPT_PKCS1_PADDING_INFO pkcs1{BCRYPT_SHA256_ALGORITHM};
         BYTE signature[512];
         DWORD written = 0;
+        const double beganUs = NowUs();
         const SECURITY_STATUS st = c->pv->t->SignHash(c->pv->prov, c->key->key, &pkcs1, hash, sizeof(hash), signature,
                                                       sizeof(signature), &written, NCRYPT_PAD_PKCS1_FLAG);
+        const double endedUs = NowUs();
         if (st != 0) {
             InterlockedCompareExchange(&c->firstFailure, st, 0);
             InterlockedIncrement64(&c->failed);
@@ -80,6 +96,14 @@
         }
         const NTSTATUS v = BCryptVerifySignature(c->key->pub, &pkcs1, hash, sizeof(hash), signature, written,
                                                  BCRYPT_PAD_PKCS1);
+        if (v == 0) {
+            // Verified ones only: a call that fails at once would make an
+            // overloaded service look fast.
+            Call call;
+            call.endUs = endedUs;
+            call.us = endedUs - beganUs;
+            c->calls.push_back(call);
+        }
         InterlockedIncrement64(v == 0 ? &c->verified : &c->wrong);
     }
     return 0;
@@ -135,6 +159,23 @@
     return a < 0 || b < 0 ? -1 : (b - a) / seconds;
 }
 
+// A segment as its clients see it: how long SignHash took and how evenly the
+// service served them. Times in milliseconds; -1: no call to tell from.
+struct CallTimes {
+    // Of the calls that returned within the measured window.
+    double median = -1;
+    double p95 = -1;
+    double p99 = -1;
+    // Of the whole segment, the simultaneous start and the drain included: a
+    // call that outlasts the window is in none of the figures above.
+    double longest = -1;
+    // Signatures per second, within the window, of the client that got the
+    // fewest and of the one that got the most.
+    double fewest = -1;
+    double most = -1;
+    size_t unserved = 0;  // clients that got none within the window
+};
+
 struct Segment {
     double seconds = 0;   // the measured window
     long long verified = 0;  // within it
@@ -146,7 +187,50 @@
     double client = -1, clientLinux = -1, service = -1, wineserver = -1, other = -1;
     bool serviceTimesAreOurs = false;
     double machineBusy = -1;
-};
+    CallTimes times;
+};
+
+// The smallest sample that `percent` in a hundred of them do not exceed
+// (nearest rank: of fewer than 100 samples, p99 is the longest). `sorted` is
+// ascending and not empty, `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The call times of a segment whose measured window went from `fromUs` to
+// `toUs`. Only once the client threads have ended: it reads their calls.
+CallTimes TimeCalls(const std::vector<std::unique_ptr<Client>>& clients, double fromUs, double toUs)
+{
+    CallTimes t;
+    std::vector<double> within;
+    const double seconds = (toUs - fromUs) / 1e6;
+    for (const auto& c : clients) {
+        size_t count = 0;
+        for (const Call& call : c->calls) {
+            const double ms = call.us / 1000;
+            t.longest = ms > t.longest ? ms : t.longest;
+            if (call.endUs > fromUs && call.endUs <= toUs) {
+                within.push_back(ms);
+                ++count;
+            }
+        }
+        const double rate = static_cast<double>(count) / seconds;
+        t.fewest = t.fewest < 0 || rate < t.fewest ? rate : t.fewest;
+        t.most = rate > t.most ? rate : t.most;
+        if (count == 0) {
+            ++t.unserved;
+        }
+    }
+    if (!within.empty()) {
+        std::sort(within.begin(), within.end());
+        t.median = Percentile(within, 50);
+        t.p95 = Percentile(within, 95);
+        t.p99 = Percentile(within, 99);
+    }
+    return t;
+}
 
 // `n` clients start together, sign for `warmMs` unmeasured (the simultaneous
 // start), then for `windowMs` measured, then finish the call they are in.
@@ -168,6 +252,7 @@
         c.key = &keys[i];
         c.start = &start;
         c.index = static_cast<ULONG>(i);
+        c.calls.reserve(kCallReserve);
         threads.emplace_back(
             CreateThread(nullptr, kThreadStack, ClientLoop, &c, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
         if (!threads.back()) {
@@ -199,6 +284,7 @@
         WaitForSingleObject(t.get(), INFINITE);
     }
     out->peakThreads = sampler.Stop();
+    out->times = TimeCalls(clients, a.us, b.us);
     out->seconds = (b.us - a.us) / 1e6;
     out->verified = b.verified - a.verified;
     for (const auto& c : clients) {
@@ -291,11 +377,42 @@
     return Summarize(std::move(v)).median;
 }
 
+// A point's second line: its rounds as the clients saw them. Medians over the
+// rounds, except the longest call and the clients left without a signature:
+// those are the highest of any round, since a median would hide them.
+void PrintCallTimes(int clients, const std::vector<Segment>& segments)
+{
+    std::vector<double> median, p95, p99, fewest, most;
+    double longest = -1;
+    size_t unserved = 0;
+    for (const Segment& seg : segments) {
+        const CallTimes& t = seg.times;
+        longest = t.longest > longest ? t.longest : longest;
+        unserved = t.unserved > unserved ? t.unserved : unserved;
+        fewest.push_back(t.fewest);
+        most.push_back(t.most);
+        if (t.median >= 0) {
+            median.push_back(t.median);
+            p95.push_back(t.p95);
+            p99.push_back(t.p99);
+        }
+    }
+    if (median.empty()) {
+        std::printf("concurrency %3d clients: no verified signature returned within a measured window\n", clients);
+        return;
+    }
+    std::printf("concurrency %3d clients: SignHash median %.1f ms, p95 %.1f ms, p99 %.1f ms, longest %.1f ms; "
+                "per client %.1f-%.1f signatures/s, at most %zu clients without one in a window\n",
+                clients, Median(median), Median(p95), Median(p99), longest, Median(fewest), Median(most), unserved);
+}
+
 }  // namespace
 
 // Every point in short segments, all points in turn and the order rotated
 // each round, so that the machine's changing load hits every point alike;
-// each figure is the median over the rounds.
+// each figure is the median over the rounds, except the counts and the
+// extremes (peak threads, longest call, clients left without a signature),
+// which are taken over all rounds.
 bool RunConcurrency(const Settings& s, const Provider& pv, DWORD servicePid, Results* r)
 {
     const int rounds = s.quick ? 2 : 5;
@@ -389,6 +506,9 @@
                     point.servicePeakThreads, 100 * point.serviceCpu,
                     100 * point.clientCpu, 100 * point.clientCpuLinux, 100 * point.wineserverCpu,
                     100 * point.otherCpu, 1000 * point.cpuPerSignature, 100 * point.machineBusy);
+        if (point.clients > 0) {
+            PrintCallTimes(point.clients, segments[p]);
+        }
     }
     return true;
 }
